The row check in the tree view tests is hard to read and says too little when it fails. Its calls end in a bare `true` or `false`, so a reader has to look up the signature to learn what is expected of the row. When a directly asserted check fails, the message says that the row is not current or not plain and dumps the screen. The dump is text, so a wrong colour is hard to trace. Calls should say in words which look they expect, and a failure should name the part of the row and its column. The rows accepted must stay the same.

`row_looks` checks a row of the tree for the colours and characters it should have, either as the current row or as any other. It has two habits that work against the reader. The expected look is a `bool`, so a call reads `row_looks(run, top_row, 0, true)`, where nothing tells that `true` means current. The result is gathered in one flag through a chain of `ok = ok && ...`, so by the time the function reports a failure it no longer knows which comparison went wrong.

The second habit costs the most when a test breaks. Suppose the `init.d` row at `top_row + 2` with depth 2 is plain, but its second tree line has a blue background. Under the present lines `ok` turns false at column `tree_col + 3` and stays false, and the message says that the row is not plain, followed by the screen dump. The harness describes that dump as numbered rows and the cursor, so it probably shows nothing of the colours. The reader is left to guess between the mark, the lines, the blanks and the text.

For the `bool` I choose a small scoped enum, `Look`, with the values `plain` and `current`. Those are the words the failure message already uses, so the call and the message agree. Two functions, one for each look, would also remove the literal, but they would have to share nearly the whole body, because only three colours depend on the look. Inside the function I derive a local `current` from the enum, so that the colour choices and the wording of the message stay as they are.

For the flag I return at the first cell that is wrong. A local lambda, `wrong`, takes the column and the name of the part and builds the failure, so the row number, the look and the screen dump are put together in one place. Nesting `EXPECT_EQ` calls in the helper would not do, because the same function also serves as a wait condition. There a mismatch is normal until the screen has been drawn, and each early look would be recorded as a test failure.

With the new lines, the same `init.d` row gives a message saying that the row is not plain and that a tree line at column `tree_col + 3` is wrong, with the dump after it. For a root row at depth 0 that should be current but whose mark is still black on white, the present lines say only that the row is not current. The new ones add that the mark at `mark_col` is wrong.

The set of accepted rows must not move. The order of comparison stays mark, then for each level the line and its two blanks, then the first letter, then the letter after it. The `&&` chain already skips the remaining comparisons once one has failed, so returning early changes no outcome. The two blanks are still held only to a space character and the background, not to a foreground colour, since a foreground on a blank cell cannot be seen. At depth 0 the loop does not run, and only the mark and the text are looked at, as now.

The improved message has one limit. `wait_until` takes a condition that returns `bool`, so when `row_looks` is used inside a wait its text is dropped, and the failure carries the description passed to the wait together with the screen dump. Only the directly asserted calls gain the detail. I leave the waits that way, because changing it would mean changing the harness.

What remains is to move the calls over. A scoped enum does not convert from `bool`, so the compiler rejects any call that still passes a literal, and none can be missed. The direct assertions and waits in the drawing and selection tests keep their rows and depths and only name the look. They already cover depths 0, 1 and 2 and both looks, so they pin the accepted rows well enough without a new case.

@@ -49,24 +49,35 @@
 bool colours(const Cell& cell, const Color& fg, const Color& bg) { return cell.fg == fg && cell.bg == bg; }
 
 // The current row: mark white on blue, text yellow on blue with a red
-// first letter, the tree lines white on blue. Other rows are black on
-// white with a blue text. `depth` levels of lines come before the text.
-testing::AssertionResult row_looks(const Process& run, int row, int depth, bool current) {
+// first letter, the tree lines white on blue. Other rows are plain: black
+// on white with a blue text, the first letter red too.
+enum class Look { plain, current };
+
+// `depth` levels of lines come before the text. A failure names the first
+// part of the row that is wrong.
+testing::AssertionResult row_looks(const Process& run, int row, int depth, Look look) {
+    const bool current = look == Look::current;
     const Color text_fg = current ? color::yellow : color::blue;
     const Color plain_fg = current ? color::white : color::black;
     const Color bg = current ? color::blue : color::white;
-    bool ok = colours(run.cell(row, mark_col), plain_fg, bg);
+    const auto wrong = [&](int col, const char* part) {
+        return testing::AssertionFailure() << "row " << row << (current ? " is not current: " : " is not plain: ")
+                                           << part << " at column " << col << " is wrong\n" << run.screen_dump();
+    };
+    if (!colours(run.cell(row, mark_col), plain_fg, bg)) return wrong(mark_col, "the mark");
     for (int level = 0; level < depth; ++level) {
         const int col = tree_col + 3 * level;
-        ok = ok && run.cell(row, col).text == "│" && colours(run.cell(row, col), plain_fg, bg);
-        ok = ok && run.cell(row, col + 1).ch == U' ' && run.cell(row, col + 1).bg == bg;
-        ok = ok && run.cell(row, col + 2).ch == U' ' && run.cell(row, col + 2).bg == bg;
+        const Cell line = run.cell(row, col);
+        if (line.text != "│" || !colours(line, plain_fg, bg)) return wrong(col, "a tree line");
+        for (const int blank_col : {col + 1, col + 2}) {
+            const Cell blank = run.cell(row, blank_col);
+            if (blank.ch != U' ' || blank.bg != bg) return wrong(blank_col, "a blank after a tree line");
+        }
     }
     const int text_col = tree_col + 3 * depth;
-    ok = ok && colours(run.cell(row, text_col), color::red, bg) && colours(run.cell(row, text_col + 1), text_fg, bg);
-    if (ok) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "row " << row << (current ? " is not current\n" : " is not plain\n")
-                                       << run.screen_dump();
+    if (!colours(run.cell(row, text_col), color::red, bg)) return wrong(text_col, "the first letter");
+    if (!colours(run.cell(row, text_col + 1), text_fg, bg)) return wrong(text_col + 1, "the text");
+    return testing::AssertionSuccess();
 }
 
 TEST(TreeView, DrawsEachDepthLevelAsALineAndTwoBlanks) {
@@ -89,12 +100,13 @@
 │     <  OK  >   <Cancel>     │
 └─────────────────────────────┘
 )")) << run.screen_dump();
-    EXPECT_TRUE(row_looks(run, top_row, 0, true));
-    EXPECT_TRUE(row_looks(run, top_row + 1, 1, false));
-    EXPECT_TRUE(row_looks(run, top_row + 2, 2, false));
+    EXPECT_TRUE(row_looks(run, top_row, 0, Look::current));
+    EXPECT_TRUE(row_looks(run, top_row + 1, 1, Look::plain));
+    EXPECT_TRUE(row_looks(run, top_row + 2, 2, Look::plain));
     run.send_keys({key::down, key::down});
-    ASSERT_TRUE(run.wait_until([](const Process& p) { return row_looks(p, top_row + 2, 2, true); }, "init.d current"));
-    EXPECT_TRUE(row_looks(run, top_row, 0, false));
+    ASSERT_TRUE(run.wait_until([](const Process& p) { return row_looks(p, top_row + 2, 2, Look::current); },
+                               "init.d current"));
+    EXPECT_TRUE(row_looks(run, top_row, 0, Look::plain));
     run.send_key(key::enter);
     ExitResult result = finish(run);
     EXPECT_EQ(result.status, 0);
@@ -118,14 +130,15 @@
 )")) << run.screen_dump();
     // Space on the selected item keeps it selected.
     run.send_keys({key::text(" "), key::up});
-    ASSERT_TRUE(run.wait_until([](const Process& p) { return row_looks(p, top_row + 2, 2, true); }, "init.d current"));
+    ASSERT_TRUE(run.wait_until([](const Process& p) { return row_looks(p, top_row + 2, 2, Look::current); },
+                               "init.d current"));
     EXPECT_TRUE(run.find_text("(*) │  usr").has_value()) << run.screen_dump();
     // A click on a row moves there and selects it.
     ASSERT_TRUE(run.click(top_row, tree_col + 1));
     // The page is drawn again whole: wait for all of it, not its first row.
     ASSERT_TRUE(run.wait_until(
         [](const Process& p) {
-            return p.find_text("(*) root") && p.find_text("( ) │  usr") && row_looks(p, top_row, 0, true);
+            return p.find_text("(*) root") && p.find_text("( ) │  usr") && row_looks(p, top_row, 0, Look::current);
         },
         "root selected and current, usr no longer selected"));
     run.send_key(key::enter);
